The one-shot sound test only checks that the sound is audible, so a wrong volume scale would go unnoticed. Pin down that the scale given to PlayOneShot multiplies the source's volume, including when that volume changes while the sound is playing.

The only level check on a one-shot sound here is EXPECT_GT(Rms(device.Take()), 0.05), followed by a check that the sound ends. PlayOneShot is declared to play at volume x volumeScale, but a lower bound of 0.05 cannot confirm a product. If a sound should measure 0.125 and comes out at 0.25 because its scale is dropped, both values pass. Nothing in this part of the test changes the source's volume during a one-shot either.

I compare levels as ratios instead of asserting absolute numbers, because the RMS of a centred mono tone depends on how the device spreads it over two channels. An unscaled Sine gives the reference, called full, and a floor of 0.2 on it keeps the ratios from resting on near silence. The same sound at scale 0.5 must then give a ratio of 0.5. After SetVolume(0.5f) on the source, the sound that is still playing must give 0.25. If the scale were ignored, the first ratio would be 1.0. If a playing one-shot did not follow the source's volume, the second would stay at 0.5. Both are far outside the tolerance of 0.02.

Each measurement needs the same sequence: let the gain settle, discard what was rendered meanwhile, step on and take the level. Written out three times, it would bury the checks, so I put it in a fixture method next to StepFor. It steps 50 ms before measuring, which is five steps at the default dt of 0.01. That should be ample even if a new gain only reaches the mix a frame later.

Timing matters because Sine(1.0f) lasts one second. The scaled sound is measured twice, and each measurement takes 0.05 s plus 0.2 s, so it has played for 0.5 s when the second one ends. The Stop between the reference and the scaled sound prevents the two from overlapping. The final check that Stop ends one-shot sounds does not depend on level, so the lowered volume does not affect it.

@@ -56,6 +56,14 @@
         const long n = std::lround(seconds / dt);
         for (long i = 0; i < n; ++i) app.Step(dt);
     }
+
+    // The RMS level over the next `seconds`, after 50 ms for a new sound or volume to settle.
+    double SettledRms(float seconds) {
+        StepFor(0.05f);
+        device.Take();
+        StepFor(seconds);
+        return Rms(device.Take());
+    }
 };
 
 TEST_F(AudioSourceTest, ClipPlaysToItsEndOnTheMemoryDeviceFollowingTheClock) {
@@ -289,6 +297,16 @@
     EXPECT_GT(Rms(device.Take()), 0.05);
     StepFor(0.3f);
     EXPECT_FALSE(source->isPlaying());
+    // The scale multiplies the source's volume: the same sound at scale 0.5 has half the level.
+    source->PlayOneShot(Sine(1.0f));
+    const double full = SettledRms(0.2f);
+    ASSERT_GT(full, 0.2);
+    source->Stop();
+    source->PlayOneShot(Sine(1.0f), 0.5f);
+    EXPECT_NEAR(SettledRms(0.2f) / full, 0.5, 0.02);
+    // A one-shot sound that is already playing follows the source's volume and keeps its scale.
+    source->SetVolume(0.5f);
+    EXPECT_NEAR(SettledRms(0.2f) / full, 0.25, 0.02);
     // Stop ends one-shot sounds too.
     source->PlayOneShot(Sine(1.0f));
     source->Stop();
